`iso8601_local` writes the wrong time for some instants. A moment just before 1970 loses its milliseconds and lands in the following second. When the C library cannot break a time down, the text is a date that does not exist, such as day 00 of January 1900. In a zone whose offset includes seconds, the printed offset changes by a minute from one second to the next.

Log lines and run records rely on this text, so it should name the right instant. Where local time is unavailable, UTC with `+00:00` is fine. Offsets stay in whole minutes, with spare seconds dropped. Ordinary times must read as they do today.

`iso8601_local` takes any `system_clock::time_point`, and not only the current time: besides the log's own lines, the run events and the summary pass it the moment a run ended. Three of its steps hold only for convenient instants. The conversion to whole seconds assumes a time after the epoch, the calls to `std::localtime` and `std::gmtime` are assumed to succeed, and the offset assumes that local time and UTC always show the same seconds.

The first fault is in the split into `secs` and `millis`. `system_clock::to_time_t` truncates toward zero in the usual standard libraries, so a time before the epoch moves forward to the next whole second and the remainder becomes negative. The format call then hides that by printing a negative `millis` as 0. For an instant 250 ms before the epoch in a UTC zone, `secs` is 0 and `millis` is -250, so the text is `1970-01-01T00:00:00.000+00:00`. If I take the whole second with `floor<seconds>` instead, it is -1 and the remainder is 750, which gives `1969-12-31T23:59:59.750+00:00`. The remainder then always lies from 0 to 999, so both the `% 1000` and the clamp in the `snprintf` arguments lose their purpose. Leaving the clamp in place would suggest that a negative value is still possible.

The second fault is the null result. Both calls may return null for a time they do not support; some Windows runtimes, for example, refuse times well before 1970. `local` and `utc` then keep their zero values, which print as `1900-01-00T00:00:00` with an offset of `+00:00`. If only `std::localtime` fails, the offset is also the distance between that empty date and the real one, which is meaningless. Returning an empty string would be simpler, but a record with no time tells its reader less than a correct time in UTC does.

So I want a fallback that does not depend on the C library. `std::chrono` can already turn a `sys_seconds` into a date and a time of day, and the present `day_of` uses its calendar types, so a small helper can fill a `std::tm` that way. `utc` comes from `std::gmtime` or, failing that, from the helper; `local` comes from `std::localtime` or, failing that, from `utc`. The offset then needs no special case: when local time is unavailable the two values are equal and the difference is zero. The result of `std::gmtime` has to be copied before `std::localtime` is called, because the two functions may share one static buffer.

The third fault is in the offset, which is built from days, hours and minutes but leaves out `tm_sec`. That is correct only for zones that are whole minutes from UTC. Liberia used -00:44:30 until 1972. At 12:00:00 UTC its clock shows 11:15:30, and the present sum is -60 + 15, or -45. Thirty seconds later the clocks show 12:00:30 and 11:16:00, and the sum is -44. I prefer to turn each `std::tm` into a full `sys_seconds` and subtract. The difference is -2670 seconds at both instants, and `duration_cast<minutes>` makes it -44 each time.

That offset still drops 30 seconds, because the text has room only for hours and minutes. I accept this: the local clock reading stays exact, and the offset is stable for the zone. I considered subtracting the epoch seconds from the local clock and doing without `std::gmtime`, but a system whose zone data counts leap seconds would then get a skewed offset. Comparing two broken-down times avoids that.

For times from 1970 on, in zones with whole-minute offsets, nothing changes: truncation and `floor` agree on non-negative values, and the seconds of both clocks cancel out. The existing test that compares texts across zones should therefore still hold, though I have to check that none of its cases relies on the old rounding.

New tests should pin down an instant a fraction of a second before the epoch, an exact whole second before it, and two instants half a minute apart in a zone with a seconds offset, which must print the same offset. The null case depends on the platform, so a test for it should use a time that the C library there really refuses, and expect the UTC text. Since the file now relies more heavily on the chrono types, it should also include `<chrono>` itself.

@@ -1,5 +1,6 @@
 #include "app/update_log.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -10,10 +11,29 @@
 
 namespace {
 
-std::chrono::sys_days day_of(const std::tm& tm) {
+// What a clock showing these fields reads, as seconds on one scale: two readings can be
+// subtracted.
+std::chrono::sys_seconds wall_clock(const std::tm& tm) {
   using namespace std::chrono;
-  return sys_days{year{tm.tm_year + 1900} / month{static_cast<unsigned>(tm.tm_mon + 1)} /
-                  day{static_cast<unsigned>(tm.tm_mday)}};
+  const sys_days date{year{tm.tm_year + 1900} / month{static_cast<unsigned>(tm.tm_mon + 1)} /
+                      day{static_cast<unsigned>(tm.tm_mday)}};
+  return date + hours{tm.tm_hour} + minutes{tm.tm_min} + seconds{tm.tm_sec};
+}
+
+// The date and time of day in UTC, for a time the C library refuses to break down.
+std::tm utc_fields(std::chrono::sys_seconds t) {
+  using namespace std::chrono;
+  const sys_days midnight = floor<days>(t);
+  const year_month_day date{midnight};
+  const hh_mm_ss since_midnight{t - midnight};
+  std::tm tm{};
+  tm.tm_year = static_cast<int>(date.year()) - 1900;
+  tm.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+  tm.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+  tm.tm_hour = static_cast<int>(since_midnight.hours().count());
+  tm.tm_min = static_cast<int>(since_midnight.minutes().count());
+  tm.tm_sec = static_cast<int>(since_midnight.seconds().count());
+  return tm;
 }
 
 // Each destination has a queue and writer thread of its own, so one that blocks holds up no
@@ -51,21 +71,25 @@
 
 std::string iso8601_local(std::chrono::system_clock::time_point t) {
   using namespace std::chrono;
-  const std::time_t secs = system_clock::to_time_t(t);
-  const long long millis =
-      duration_cast<milliseconds>(t - system_clock::from_time_t(secs)).count() % 1000;
-  std::tm local{}, utc{};
-  if (const std::tm* l = std::localtime(&secs)) local = *l;
-  if (const std::tm* u = std::gmtime(&secs)) utc = *u;
-  // The offset is what separates the local wall clock from UTC at this instant.
-  const long long offset_min = (day_of(local) - day_of(utc)).count() * 1440 +
-                               (local.tm_hour - utc.tm_hour) * 60 + (local.tm_min - utc.tm_min);
+  // Rounded down, before 1970 too, so the milliseconds always count forward from the second.
+  const sys_seconds whole = floor<seconds>(t);
+  const std::time_t secs = system_clock::to_time_t(whole);
+  const long long millis = duration_cast<milliseconds>(t - whole).count();
+  // Each result is copied before the next call, which may reuse its storage. Without a local
+  // time the text is in UTC.
+  const std::tm* u = std::gmtime(&secs);
+  const std::tm utc = u ? *u : utc_fields(whole);
+  const std::tm* l = std::localtime(&secs);
+  const std::tm local = l ? *l : utc;
+  // The offset is what separates the local wall clock from UTC at this instant, in whole
+  // minutes (some old zones have seconds as well: dropped).
+  const long long offset_min =
+      duration_cast<minutes>(wall_clock(local) - wall_clock(utc)).count();
   const long long abs_min = offset_min < 0 ? -offset_min : offset_min;
   char buf[96];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03lld%c%02lld:%02lld",
                 local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                local.tm_sec, millis < 0 ? 0 : millis, offset_min < 0 ? '-' : '+', abs_min / 60,
-                abs_min % 60);
+                local.tm_sec, millis, offset_min < 0 ? '-' : '+', abs_min / 60, abs_min % 60);
   return buf;
 }
 
